When a preset name is not found, closeMatches offers unrelated presets for very short input. Typing "q" suggests "Cathedral 1", because one edit turns "q" into "1". A preset whose name has fewer than four characters also ranks as a full match whenever its letters fall inside a longer typed word, so "chambr" puts a preset called "AM" ahead of "Chamber". Suggestions should always share something with what was typed, and such a short name should count as contained only where it stands between spaces or at the ends of the text. Ordinary typo suggestions should stay as they are.

closeMatches gives each preset a score in one of three ways. If either text contains the other, the score is 0. If the edit distance on the whole name is within `allowed`, the score is that distance. Otherwise the nearest single word of the name may qualify, and the score is its distance plus one. Lower scores come first, so whatever counts as containment outranks every typo.

The first fault is in the limits. `allowed` is `std::max<size_t> (2, wanted.size () / 3)` and the word limit is `std::max<size_t> (1, wanted.size () / 4)`. Both have a fixed floor, and neither floor takes account of how short the typed text is. An edit can replace a character, so when the limit is as large as the length of the text, every typed character may be replaced and the match means nothing.

Take "q" against "Cathedral 1". The whole-name distance is 11, well over 2. The nearest word is "1", at distance 1, and the word limit is also 1, so the preset is suggested with score 2. Any other one-character word in a preset name would do the same. Two typed characters have a similar problem on the whole name, because the floor of 2 lets "xy" match a preset called "AM".

The cure is to keep each limit below the number of typed characters. If the distance is smaller than the length of the typed text, at least one typed character survives unchanged in the name. I put this in a small helper, `allowedEdits`, which takes the characters per edit and the minimum, because the two limits follow the same rule with different numbers. For "q" both limits become 0, so the distance of 1 to the word "1" no longer qualifies and "Cathedral 1" is not offered. Typing "1" still finds it, because that goes through containment.

The cap takes effect only for very short input. With three characters, as in "hal", the limits are still 2 on the whole name and 1 on a word, exactly as the present comment says. With two characters the whole-name limit drops from 2 to 1 and the word limit stays at 1. For anything longer the existing formulas already give less than the length. An empty text would make the subtraction wrap around, and although closeMatches returns early for it, the helper handles that case itself so that it is safe on its own.

The second fault is in the reverse containment test. It requires the typed text to have at least four characters, but it asks nothing of the preset name. With presets "AM" and "Chamber", typing "chambr" gives "AM" a score of 0 because "am" occurs in the middle of the word, while "Chamber" gets its honest distance of 1. The accidental hit therefore comes first.

I want to keep the test itself, since it is useful when somebody types extra words around a real name. Requiring four characters of the name as well would be simpler, but then "am plate" would no longer recognise "AM". Instead, `containsName` accepts a name of four or more characters anywhere, as today, and requires a shorter one to be bounded by spaces or by the ends of the text. It has to look at every occurrence, because the first one may sit inside a word and a later one may stand alone, as in "chamber am". I use spaces as the boundary because `closestWord` also splits names on spaces.

Under the new rule "chambr" no longer contains "am". The edit distance between them is 4, against limits of 2 and 1, so "AM" drops out and "Chamber" stays with score 1. A short name can still be suggested through the ordinary typo limits: "lamp" is two edits from "am", so "AM" is offered there with score 2 instead of 0. A longer word built on a short name can lose its suggestion, for example "boxing" for a preset called "Box", and that follows directly from the rule.

I leave `editDistance` alone. The parameter title lookup in the effect setup also calls it and applies its own threshold, so a change in the distance would alter results there. Both limits depend only on `wanted`, so I compute them once before the loop, and the comment that explains them moves along with them.

The existing expectations should hold: "cathedral" still matches both numbered presets through containment, "Palte" is two edits from "Plate" with a limit of 2, and "xyzzy" gains nothing because no limit grows. New tests should pin down that "q" gives no suggestion against "Cathedral 1" while "1" does, that "chambr" gives only "Chamber" when "AM" is also present, and that "am plate" still lists "AM".

@@ -2,7 +2,8 @@
  * Collects the preset files that can be named on the command line. The constructor scans the
  * folders in the order given, keeps only the first of any names that differ only in case, and puts
  * menu names first. find looks a name up exactly, ignoring case; closeMatches ranks near misses
- * using editDistance and closestWord. presetFolders builds the list of folders to search, and
+ * using editDistance and closestWord, while allowedEdits and containsName keep short texts and
+ * short names from matching by accident. presetFolders builds the list of folders to search, and
  * editDistance is also used for fuzzy parameter titles.
  */
 #include "PresetLibrary.h"
@@ -45,6 +46,38 @@
 	// file name does not matter.
 	return entry.is_regular_file (failure) &&
 	       lowered (entry.path ().extension ().string ()) == QuillmereTools::kPresetExtension;
+}
+
+// Returns how many edits may separate `wanted` from a match: one for every `charsPerEdit`
+// characters and at least `minimum`, but always fewer than `wanted` has characters. Without that
+// cap a single typed letter would match every one-letter word, since one edit replaces all of it.
+size_t allowedEdits (const std::string& wanted, size_t charsPerEdit, size_t minimum)
+{
+	if (wanted.empty ())
+		return 0;
+	return std::min (wanted.size () - 1, std::max (minimum, wanted.size () / charsPerEdit));
+}
+
+// Tells whether the typed text contains the whole preset name. The text needs at least 4
+// characters. A name of that length may occur anywhere in it, but a shorter one has to stand
+// between spaces or at the ends of the text: "am" is found in "am plate", but not in "chamber".
+bool containsName (const std::string& wanted, const std::string& name)
+{
+	constexpr size_t minimumLength = 4;
+	if (wanted.size () < minimumLength)
+		return false;
+	if (name.size () >= minimumLength)
+		return wanted.find (name) != std::string::npos;
+	for (size_t start = wanted.find (name); start != std::string::npos;
+	     start = wanted.find (name, start + 1))
+	{
+		const size_t end = start + name.size ();
+		const bool startsWord = start == 0 || wanted[start - 1] == ' ';
+		const bool endsWord = end == wanted.size () || wanted[end] == ' ';
+		if (startsWord && endsWord)
+			return true;
+	}
+	return false;
 }
 
 // Returns the smallest distance from `wanted` to any space-separated word of the candidate; "hal"
@@ -154,24 +187,24 @@
 	const std::string wanted = lowered (trimmed (name));
 	if (wanted.empty ())
 		return {};
+	// For "hal" (3 characters), up to 2 edits are allowed on the whole name, but only 1 edit on a
+	// single word. A single character allows none, so it has to occur in the name itself.
+	const size_t allowed = allowedEdits (wanted, 3, 2);
+	const size_t allowedInWord = allowedEdits (wanted, 4, 1);
 	std::vector<std::pair<size_t, std::string>> scored;
 	for (const auto& entry : presets)
 	{
 		const std::string candidate = lowered (entry.name);
 		const size_t distance = editDistance (wanted, candidate);
-		// The reverse test, the typed text containing a whole preset name, needs at least 4
-		// characters.
-		const bool contains = candidate.find (wanted) != std::string::npos ||
-		                      (wanted.size () >= 4 && wanted.find (candidate) != std::string::npos);
-		// For "hal" (3 characters), up to 2 edits are allowed on the whole name, but only 1 edit
-		// on a single word.
-		const size_t allowed = std::max<size_t> (2, wanted.size () / 3);
+		// Either text may contain the other; the reverse test is stricter about short names.
+		const bool contains =
+		    candidate.find (wanted) != std::string::npos || containsName (wanted, candidate);
 		if (contains)
 			scored.push_back ({0, entry.name});
 		else if (distance <= allowed)
 			scored.push_back ({distance, entry.name});
 		else if (const size_t wordDistance = closestWord (wanted, candidate);
-		         wordDistance <= std::max<size_t> (1, wanted.size () / 4))
+		         wordDistance <= allowedInWord)
 			scored.push_back ({wordDistance + 1, entry.name}); // a mistyped word of the name
 	}
 	// The sort is stable, so names with equal scores keep the library's order, which puts menu
